The live-op table gives each op a serial, so that an op can be told from a later one at the same address, but the registry tests check only the record size. They also look up a null pointer after freeing an op, not the freed address. The tests should cover serials, including reuse of an address and a loaded op, and confirm that a freed op is forgotten.

The registry checks around op_record_free follow one op by its size: 0 before op_registry_add, sizeof(UNOP) after it, and then the free. The check after the free passes nullptr to op_registry_size, which says nothing about the op that has just been freed. If op_record_free released the memory but left the entry in the table, op_registry_size(op) would still give sizeof(UNOP), which is 48 with 8-byte pointers, and the present check would pass because the null lookup gives 0. Looking up op itself expects 0 and fails on that 48. I keep the null check, since it covers a separate input.

The second gap is op_registry_serial. Its header promises a number that tells a live op from any later one at the same address, or 0 when the address is no live op. Size cannot do that job, because two ops of the same class have the same size. Code that remembers an op address probably relies on the serial to notice that the record has been replaced, so a serial that repeated would let a stale address pass as live. Neither the registry checks nor the checks on the loaded mapstart op read it.

The difficulty is getting two ops at one address. Freeing a record and allocating another only gives the same address if the allocator happens to reuse the block, so such a test would prove something on some runs and nothing on others. op_registry_remove takes an entry out of the table, while freeing the record is the job of op_record_free. I can therefore allocate one block, enter it, remove it and enter it again, and the address is the same by construction. The block has to be large enough for the larger of the two recorded sizes, so I allocate sizeof(LISTOP), record sizeof(UNOP) first and sizeof(LISTOP) second. The size then also shows that the second entry does not keep the first one's data.

With that sequence, the serial is 0 before the first entry, some nonzero value while the op is live, 0 after the removal, and a different nonzero value after the second entry. A serial computed from the address alone would give the same number twice and fail the last comparison. I do not expect particular numbers or an increasing order, because the header promises neither and other tests may have entered ops earlier. A second read of the first serial pins down that a lookup does not change it.

For the op that comes from a bytecode stream, the size check already requires a registry entry of at least sizeof(LOOP), so a nonzero serial follows from the same contract and belongs next to it. After op_record_free the pointer serves only as an address to look up and is never dereferenced, and a short comment should say so. I leave op_registry_compile out, because its result depends on which compile still answers for the op, and that is a separate subject.

@@ -86,6 +86,8 @@
   EXPECT_EQ(op->type, OP_mapstart);
   EXPECT_EQ(op->ppaddr, TN_op_handlers[OP_grepstart]);
   EXPECT_GE(op_registry_size(op), sizeof(LOOP));
+  // A loaded op is entered in the live-op table like a compiled one, so it has a serial too.
+  EXPECT_NE(op_registry_serial(op), 0u);
 }
 
 // Each stream is wrong in one operand, and the whole message is compared, including the number it
@@ -109,7 +111,36 @@
   op_registry_add(op, sizeof(UNOP));
   EXPECT_EQ(op_registry_size(op), sizeof(UNOP));
   op_record_free(op);
+  // The record is gone; op serves only as an address to look up.
+  EXPECT_EQ(op_registry_size(op), 0u);
   EXPECT_EQ(op_registry_size(nullptr), 0u);
+}
+
+// Removing an entry leaves the memory alone, so one block can be entered twice. That puts the later
+// op at the address of the first for certain, where a free and a new allocation would do so only by
+// chance.
+TEST(OpRegistry, SerialTellsApartOpsAtOneAddress) {
+  // Large enough for both of the sizes recorded below.
+  auto* op = static_cast<OP*>(guarded_malloc(sizeof(LISTOP)));
+  EXPECT_EQ(op_registry_serial(op), 0u);
+
+  op_registry_add(op, sizeof(UNOP));
+  const uint64_t first = op_registry_serial(op);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(op_registry_serial(op), first);
+
+  op_registry_remove(op);
+  EXPECT_EQ(op_registry_size(op), 0u);
+  EXPECT_EQ(op_registry_serial(op), 0u);
+
+  op_registry_add(op, sizeof(LISTOP));
+  EXPECT_EQ(op_registry_size(op), sizeof(LISTOP));
+  const uint64_t second = op_registry_serial(op);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+
+  op_record_free(op);
+  EXPECT_EQ(op_registry_serial(op), 0u);
 }
 
 class QuoteTest : public IsolatedValues {};
